The metafile checks cover too little. The record-by-record test looks at one short text written by Deduvovu, so larger symbols, screen figures other than 1920 x 1080 on 508 x 286 mm, and the metafiles MakeQrCode writes get no such check. The failure test compares the bitmap and TempPdf.emf with their earlier content but leaves TempPdf.wmf out. I want both metafile kinds checked at the versions the bitmap layout test uses, for a second screen, and through both exports. I also want checks for too small an output buffer and a cut bitmap. Existing checks must stay.

The metafile test today is one long body. It writes "METAFILE 12345", calls Deduvovu, reads the three pictures and walks the records of both metafiles against the bitmap. The walk itself is thorough, because it compares signatures, sizes, extents and the embedded picture. The weakness is that it only ever runs on one input, and that input is about as small as a symbol gets.

Fourteen alphanumeric characters at the default level M fit version 1, so side is 21. The bitmap is then 62 + 4 * 21 = 146 bytes, and dib, which drops the 14-byte file header, is 132 bytes. Every size field in both metafiles is therefore a small number. A builder that computes a record length wrongly for longer rows, or stores a size too narrowly, passes this test without trouble.

The bitmap test next to it already does better. It loops over versions 1, 2, 7 and 40, with byte data sized to land on each version at level L. At version 40 the side is 177, a row takes 24 bytes and dib is 4296 bytes. The metafiles wrap exactly these bitmaps, so the same four versions are the natural inputs for them too.

The sizes for those versions sit in a 41-entry array inside the loop, and nearly all of its entries are zero. Copying that array into a second test would be clumsy, and the two copies could drift apart. I replace it with kVersionCases, a short table of version and byte count pairs: 17, 32, 154 and 2953 bytes. The bitmap test keeps the same seed 7 and the same lengths, so its data and its expectations do not change.

The second gap is the frame. The expectations are written with the literals 508, 1920, 286 and 1080. On POSIX the exports always use those figures, but BuildEnhancedMetafile takes a ScreenFigures argument, and on Windows the figures come from the device context. A builder that ignored its argument and used the fixed numbers would pass today. The check has to compute the frame from the figures that were handed in.

I considered simply feeding Deduvovu larger files. That would cover the larger symbols, but it could not vary the screen, and it could not reach the capacity argument of the builders either. Calling the builders directly covers both. I still keep the existing export test, because it is what shows that the files on disk, and not just the buffers, are right.

I also considered comparing the files on disk with the builders' output, as BitmapOf does for the bitmap. That would be short, but a fault in a builder would then appear on both sides of the comparison and cancel out. The record walk is the independent check, so I want to reuse it rather than go around it.

So the walk becomes two functions, CheckEnhancedMetafile and CheckWindowsMetafile, each taking the metafile and the bitmap it should wrap. The first also takes the screen figures. The assertions stay as they are, except that the frame now uses screen. ASSERT_GE leaves only the function it stands in, which is fine here because both functions return void. Since a bitmap now comes in from a caller, each function first requires at least kBitmapHeaderSize bytes before reading the width at offset 18. The second also requires the 18 header bytes of the old-style file.

For the first input nothing changes in value: side 21 with 1920 x 1080 pixels on 508 x 286 mm gives 555 across and 556 down, by the old literals and by the new expression alike. The new direct test goes on to side 177, where the same screen gives 4683 and 4687. With a second screen of 1280 x 1024 pixels on 338 x 270 mm, side 21 gives 554 and 553. A builder stuck on the fixed figures would still produce 555 and 556, and the test would now fail.

The old-style file shows the difference in size just as clearly. For side 21 the stretch record is 28 + 132 = 160 bytes, so its size field holds 80 words. For side 177 it is 28 + 4296 = 4324 bytes, or 2162 words, which no longer fits in one byte. The check that the records end exactly at the file size, and the one on the largest record, now get an input where the upper bytes of those fields matter.

MakeQrCode deserves its own case, since it writes the same three pictures. I have it replace the pictures of a short Deduvovu text with those of a bundle that holds 300 random bytes, and then encode the short text again. Going from large back to small is the interesting direction: any leftover tail from the larger file would make the records miss the end of the file. The final bitmap must also equal the first one.

The builders also promise a size of 0 when the capacity is too small or the input is no bitmap of theirs. I measure the real size first and then offer one byte less, so the test does not depend on a guessed number. For the bad input I cut the bitmap to one byte short of its 62-byte header. I do not assert that a buffer of exactly the measured size is accepted, because the header makes no such promise, and an implementation could reasonably ask for some slack.

The failure test has a smaller hole of the same sort. It remembers the bitmap and TempPdf.emf and compares both after each failing path, but a call that fails and still overwrites TempPdf.wmf would go unnoticed. Remembering the third picture costs one line and one more comparison. The comment there speaks of both pictures, so it has to speak of all three.

When a check fails inside a shared function, the reported line no longer says which input was used. SCOPED_TRACE with the version, and with the screen width for the enhanced kind, puts that back into the message. The production code needs no change, since each new expectation follows from the checks already present or from what the headers promise about capacity, input and the three pictures.

@@ -179,6 +179,7 @@
   ASSERT_EQ(Padded(20), Take(Deduvovu("good.bin")));
   const std::string before = ReadFile("TempQr.bmp");
   const std::string emfBefore = ReadFile("TempPdf.emf");
+  const std::string wmfBefore = ReadFile("TempPdf.wmf");
 
   WriteFile("empty.bin", "");
   WriteFile("huge.bin", RandomBytes(3000, 2));  // fits no version at level M
@@ -186,9 +187,10 @@
     // An empty string counts as failure here. Take has already checked that the result is a real,
     // non-null string of length zero.
     EXPECT_EQ("", Take(Deduvovu(path))) << path;
-    // After each failure, both earlier pictures must still hold the first call's content.
+    // After each failure, all three earlier pictures must still hold the first call's content.
     EXPECT_EQ(before, ReadFile("TempQr.bmp")) << path;
     EXPECT_EQ(emfBefore, ReadFile("TempPdf.emf")) << path;
+    EXPECT_EQ(wmfBefore, ReadFile("TempPdf.wmf")) << path;
   }
   // A null path also yields an empty, non-null byte string.
   EXPECT_EQ("", Take(Deduvovu(nullptr)));
@@ -395,14 +397,19 @@
 
 // ---- Picture formats.
 
+// The versions at which the picture layouts are checked.
+struct VersionCase {
+  int version;
+  size_t bytes;  // byte data of this length lands on the version at level L
+};
+
+constexpr VersionCase kVersionCases[] = {{1, 17}, {2, 32}, {7, 154}, {40, 2953}};
+
 TEST(BitmapLayout, HeaderPaletteAndRowsAreExact) {
   static Workspace ws;
   static Symbol symbol;
-  for (const int want : {1, 2, 7, 40}) {
-    // Byte data sized to land on the version at level L.
-    const size_t sizes[] = {0, 17, 32, 0, 0, 0, 0, 154, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2953};
-    const std::string data = RandomBytes(sizes[want], 7);
+  for (const auto& [want, bytes] : kVersionCases) {
+    const std::string data = RandomBytes(bytes, 7);
     ASSERT_TRUE(Encode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), Level::L, -1, ws, symbol));
     ASSERT_EQ(want, symbol.version);
     uint8_t out[kMaxBitmapSize];
@@ -438,15 +445,17 @@
   }
 }
 
-TEST_F(InScratchDir, MetafilesCarryTheBitmapInTheirRecords) {
-  WriteFile("data.txt", "METAFILE 12345");
-  ASSERT_EQ(Padded(20), Take(Deduvovu("data.txt")));
-  const std::string bmp = ReadFile("TempQr.bmp");
+// The screen figures the exports use on POSIX: 1920 x 1080 pixels on 508 x 286 mm.
+constexpr ScreenFigures kFixedScreen = {1920, 1080, 508, 286};
+
+// Checks an enhanced metafile record by record against the bitmap file it wraps and the screen
+// its frame is computed for.
+void CheckEnhancedMetafile(const std::string& emf, const std::string& bmp, const ScreenFigures& screen) {
+  ASSERT_GE(bmp.size(), kBitmapHeaderSize);
   const uint32_t side = U32(bmp, 18);
   // Drops the 14-byte file header, leaving what the metafile records embed.
   const std::string dib = bmp.substr(14);  // info header, palette, bits
 
-  const std::string emf = ReadFile("TempPdf.emf");
   ASSERT_GE(emf.size(), 108u);
   EXPECT_EQ(1u, U32(emf, 0));
   // Checks the EMF header signature, version 0x10000, total size and a record count of 3.
@@ -454,10 +463,10 @@
   EXPECT_EQ(0x10000u, U32(emf, 44));
   EXPECT_EQ(emf.size(), U32(emf, 48));
   EXPECT_EQ(3u, U32(emf, 52));
-  // The frame maps side pixels with 508 mm per 1920 pixels across and 286 mm per 1080 down,
-  // truncated. For side 21 this gives 555 and 556 hundredths of a millimetre.
-  EXPECT_EQ(side * 508 * 100 / 1920, U32(emf, 32));  // frame in 0.01 mm
-  EXPECT_EQ(side * 286 * 100 / 1080, U32(emf, 36));
+  // The frame is the size of side pixels on the screen, truncated. On the fixed screen, side 21
+  // gives 555 across and 556 down, in hundredths of a millimetre.
+  EXPECT_EQ(side * screen.horzSize * 100 / screen.horzRes, U32(emf, 32));  // frame in 0.01 mm
+  EXPECT_EQ(side * screen.vertSize * 100 / screen.vertRes, U32(emf, 36));
   const uint32_t descChars = U32(emf, 60), descAt = U32(emf, 64);
   // The description is seven UTF-16 characters: "EMF_1" followed by two zero characters.
   EXPECT_EQ(std::string("E\0M\0F\0_\0" "1\0\0\0\0\0", 14), emf.substr(descAt, descChars * 2));
@@ -487,15 +496,22 @@
   // The records must tile the file exactly, with nothing left over.
   EXPECT_EQ(emf.size(), at);
   EXPECT_EQ((std::vector<uint32_t>{1, 81, 14}), types);
-
-  const std::string wmf = ReadFile("TempPdf.wmf");
+}
+
+// The same for an old-style metafile, which has no frame to check.
+void CheckWindowsMetafile(const std::string& wmf, const std::string& bmp) {
+  ASSERT_GE(bmp.size(), kBitmapHeaderSize);
+  const uint32_t side = U32(bmp, 18);
+  const std::string dib = bmp.substr(14);  // info header, palette, bits
+
+  ASSERT_GE(wmf.size(), 18u);
   // A memory metafile with a 9-word header, version 0x0300.
   EXPECT_EQ(std::string("\x01\x00\x09\x00\x00\x03", 6), wmf.substr(0, 6));
   // Offset 6 holds the file size in 16-bit words.
   EXPECT_EQ(wmf.size() / 2, U32(wmf, 6));
   std::vector<uint32_t> functions;
   uint32_t largest = 0;
-  at = 18;
+  size_t at = 18;
   while (at + 6 <= wmf.size()) {
     const uint32_t words = U32(wmf, at);
     // Each record holds its size in words at 0 and its function at 4. 0x0F43 is the stretch-DIB
@@ -521,6 +537,76 @@
   EXPECT_EQ((std::vector<uint32_t>{0x0F43, 0}), functions);
 }
 
+// The metafiles the builders make of a bitmap file when told that the buffer holds `capacity`
+// bytes; empty when they refuse.
+std::string EnhancedMetafileOf(const std::string& bmp, const ScreenFigures& screen, size_t capacity) {
+  uint8_t out[kMaxEmfSize];
+  const size_t n = BuildEnhancedMetafile(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), screen, out,
+                                         capacity);
+  return std::string(reinterpret_cast<char*>(out), n);
+}
+std::string WindowsMetafileOf(const std::string& bmp, size_t capacity) {
+  uint8_t out[kMaxWmfSize];
+  const size_t n = BuildWindowsMetafile(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), out, capacity);
+  return std::string(reinterpret_cast<char*>(out), n);
+}
+
+TEST(MetafileLayout, RecordsFollowTheBitmapSizeAndTheScreen) {
+  // The second screen tells a computed frame from one with the fixed figures built in.
+  const ScreenFigures screens[] = {kFixedScreen, {1280, 1024, 338, 270}};
+  for (const auto& [version, bytes] : kVersionCases) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string bmp = BitmapOf(RandomBytes(bytes, 7), Level::L);
+    for (const ScreenFigures& screen : screens) {
+      SCOPED_TRACE("screen width " + std::to_string(screen.horzRes));
+      CheckEnhancedMetafile(EnhancedMetafileOf(bmp, screen, kMaxEmfSize), bmp, screen);
+    }
+    CheckWindowsMetafile(WindowsMetafileOf(bmp, kMaxWmfSize), bmp);
+  }
+}
+
+TEST(MetafileLayout, TooLittleRoomOrACutBitmapGivesNothing) {
+  const std::string bmp = BitmapOf("NO ROOM", Level::M);
+  const size_t emfSize = EnhancedMetafileOf(bmp, kFixedScreen, kMaxEmfSize).size();
+  const size_t wmfSize = WindowsMetafileOf(bmp, kMaxWmfSize).size();
+  ASSERT_NE(0u, emfSize);
+  ASSERT_NE(0u, wmfSize);
+  // One byte less than the finished metafile needs.
+  EXPECT_EQ("", EnhancedMetafileOf(bmp, kFixedScreen, emfSize - 1));
+  EXPECT_EQ("", WindowsMetafileOf(bmp, wmfSize - 1));
+  // A bitmap that ends inside its own palette.
+  const std::string cut = bmp.substr(0, kBitmapHeaderSize - 1);
+  EXPECT_EQ("", EnhancedMetafileOf(cut, kFixedScreen, kMaxEmfSize));
+  EXPECT_EQ("", WindowsMetafileOf(cut, kMaxWmfSize));
+}
+
+TEST_F(InScratchDir, MetafilesCarryTheBitmapInTheirRecords) {
+  WriteFile("data.txt", "METAFILE 12345");
+  ASSERT_EQ(Padded(20), Take(Deduvovu("data.txt")));
+  const std::string bmp = ReadFile("TempQr.bmp");
+  CheckEnhancedMetafile(ReadFile("TempPdf.emf"), bmp, kFixedScreen);
+  CheckWindowsMetafile(ReadFile("TempPdf.wmf"), bmp);
+}
+
+TEST_F(InScratchDir, MetafilesFollowTheBitmapFromOneExportToTheOther) {
+  WriteFile("small.txt", "SMALL");
+  WriteFile("b.img", RandomBytes(300, 8));
+  ASSERT_EQ(Padded(20), Take(Deduvovu("small.txt")));
+  const std::string small = ReadFile("TempQr.bmp");
+
+  ASSERT_EQ(Padded(128), Take(MakeQrCode("small.txt", "b.img", "")));
+  const std::string large = ReadFile("TempQr.bmp");
+  EXPECT_LT(small.size(), large.size());
+  CheckEnhancedMetafile(ReadFile("TempPdf.emf"), large, kFixedScreen);
+  CheckWindowsMetafile(ReadFile("TempPdf.wmf"), large);
+
+  // Back to the small symbol: nothing of the larger pictures may trail behind the new ones.
+  ASSERT_EQ(Padded(20), Take(Deduvovu("small.txt")));
+  EXPECT_EQ(small, ReadFile("TempQr.bmp"));
+  CheckEnhancedMetafile(ReadFile("TempPdf.emf"), small, kFixedScreen);
+  CheckWindowsMetafile(ReadFile("TempPdf.wmf"), small);
+}
+
 // zbarimg opens pictures through ImageMagick: exit status 1 means the file
 // could not be read as a picture at all (4: read, but no symbol found in a
 // picture without quiet zone).
